Reading a JPEG header's segments is hard to check. The frame, quantisation table, Huffman table and Adobe marker readers each compute their own byte offsets and bounds from bare numbers such as 6, 64, 17 and 11, and several marker codes are bare hex as well. A mistake in one of those sums would be easy to miss in code that reads untrusted files. We want those four readers to share one bounds-safe way of moving through a segment, with the field sizes and marker codes named. What callers learn from any stream, including one with short segments, must stay exactly the same.

The header reader decides what a stream's segments say before its first scan, and other code acts on that. The DICOM frame code and the DCT transcoder both ask `Baseline()` and `Colour()` before they accept a stream. The parsing beneath those answers should therefore be easy to verify, and today it takes more arithmetic than it should.

Each table or frame reader indexes `body` directly and keeps its own idea of where the end is. `ReadFrame` tests for fewer than 6 bytes, then works out how many component triples fit with `(body.size() - 6) / 3` and indexes them as `6 + 3 * i` and its two neighbours. `ReadQuantTables` advances by `1 + 64 * (wide ? 2 : 1)`. `ReadHuffmanTables` guards each count with `at + i < body.size()` and then advances by `17 + symbols`. The visitor in `ReadStreamHeader` reads the Adobe transform as `segment.body[11]` after a separate length test.

I find no wrong result in any of these. The weakness is that the safety argument differs in each place and rests on numbers that have to agree with one another. The 17 is the table's first byte plus 16 counts, and the 6 appears both in the length test and in the component indexes. Someone who changes one of them has to remember the others.

The bytes of a segment are only ever read front to back, so a small cursor fits the job. `SegmentReader` holds the unread part of the body. `Byte()` takes one byte, `Word()` takes a big-endian 16-bit value, `Skip()` steps over bytes, and `Left()` says how many remain. The bounds checks then live in `Byte()` and `Skip()`, and the parsers state the layout instead of computing positions.

The main design question is what a read past the end should do. Throwing or returning an optional would be more explicit, but the present parsers tolerate short bodies, and that tolerance decides what callers get for odd streams. I let `Byte()` return zero once the body is used up, and `Skip()` stop at the end. That matches the Huffman reader, which adds nothing to `symbols` for counts that lie outside the body. Where a short body must be told apart from zeros, the parser asks `Left()` first.

`ReadFrame` is the place that needs that distinction. It records the frame code, returns when fewer than 6 bytes are present, and copies only whole component triples. With the cursor, the first test becomes a `Left()` comparison against a named length, and the loop runs while `Left()` is at least 3. Without the loop condition, a truncated component would be stored as a mixture of real bytes and zeros, which the present code never does.

Take a frame body of 08 01 00 02 00 03 followed by the eight bytes 01 22 00 02 11 01 03 11. Today precision is 8, height is 256, width is 512 and the count is 3. The division `(14 - 6) / 3` gives 2, so two components are copied and the third keeps its defaults. With the cursor, the fixed fields leave 8 bytes, the first component leaves 5 and the second leaves 2. The loop stops there with the same two components, and `componentCount` is still 3.

One language detail matters in that loop. The three bytes of a `JpegComponent` come from three calls to `reader.Byte()`, each of which moves the cursor. Inside a braced initialiser, C++ evaluates the elements from left to right, so id, sampling and table number arrive in stream order. Ordinary function arguments would give no such guarantee, so I leave a short comment there. `Word()` avoids the same trap by storing the high byte before it reads the low one.

The table readers become plain loops over `Left() > 0`. For a Huffman body cut down to 02 01 05, the present loop flags slot 2, sums the two available counts to 6, moves `at` to 23 and ends, because 23 is past the 3 bytes. The cursor flags the same slot, reads 1 and 5 and then fourteen zeros, also reaches 6, skips on an empty body and ends. `extraHuffmanSlots` is true in both cases.

For quantisation tables, a body holding an 8-bit table and then a 16-bit one has 194 bytes. The present index goes from 0 to 65 and then to 194. The cursor goes from 194 bytes left to 129 and then to 0, and it meets the same two leading bytes. `wideQuantTables` is therefore set by the second table exactly as before, and a truncated last table still ends the loop after its leading byte has been examined.

The JFIF and Adobe checks move out of the visitor into `ReadJfif` and `ReadAdobe`, next to the other segment readers. Both keep the least lengths 14 and 12 and the existing `Starts` comparison. In the present chain, an APP0 that fails the JFIF test falls through to the later conditions, but none of them matches 0xE0, so testing only the code in the visitor loses nothing. The same holds for an APP14 that is not Adobe's. A second Adobe marker still overwrites the transform of the first.

I also name the marker codes that appear here as hex: 0xE0 for the JFIF segment, 0xC8 and 0xCC in `IsFrameMarker`, and the restart range 0xD0 to 0xD7 in `SkipEntropyCoded`. They belong in the shared header of marker codes if another file comes to need them. For now I keep them local, since nothing outside has to know about this rework and the comparisons keep their exact values.

I considered a table-driven parser that describes each segment as a list of fields. It would be heavier than the code it replaces, because the DHT and DQT layouts depend on values read along the way. I also considered only naming the numbers and leaving the indexing alone, but that would keep a separate bounds argument in each function, and those separate arguments are the real difficulty.

Because no result should move, the existing checks of `Colour()` and `Baseline()` over whole streams are the first guard. The truncated cases deserve direct checks on the header fields as well: a frame whose last component is incomplete, a frame body of 5 bytes that records only its code, a DHT that ends among its counts, and a DQT with a 16-bit table after an 8-bit one. An Adobe body of 11 bytes should leave `adobeTransform` at -1, while one of 12 bytes should yield its last byte.

@@ -22,26 +22,69 @@
 // Shorter markers are passed over as libjpeg passes them over: a short JFIF APP0 sets no `jfif`,
 // and a short Adobe APP14 leaves adobeTransform at -1.
 constexpr std::size_t kAdobeLength = 12;
+constexpr std::size_t kAdobeTransformAt = 11;  // after the tag, the version and two flag words
+
+constexpr std::size_t kFrameFieldsLength = 6;     // precision, height, width, component count
+constexpr std::size_t kFrameComponentLength = 3;  // id, sampling, quantisation table
+constexpr std::size_t kQuantSteps = 64;           // in one DQT table
+constexpr std::size_t kCodeLengths = 16;          // the counts before a DHT table's symbols
+
+// Marker codes that jpeg_markers.h does not name.
+constexpr std::uint8_t kJfif = 0xE0;                    // APP0
+constexpr std::uint8_t kReservedJpg = 0xC8;             // JPG
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;  // DAC
+constexpr std::uint8_t kFirstRestart = 0xD0;            // RST0
+constexpr std::uint8_t kLastRestart = 0xD7;             // RST7
 
 // Compares the first `length` bytes. The 5 used with "JFIF" includes its terminating zero byte,
 // while the 5 used with "Adobe" covers exactly the five letters.
 bool Starts(std::span<const std::uint8_t> body, const char* text, std::size_t length) {
     return body.size() >= length && std::memcmp(body.data(), text, length) == 0;
 }
+
+// Reads a segment's body from front to back. Past the end a byte reads as zero and a skip stops,
+// so no read leaves the body; where a short body must be told from zeros, ask Left() first.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+    std::size_t Left() const { return rest_.size(); }
+
+    void Skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+    std::uint8_t Byte() {
+        if (rest_.empty()) return 0;
+        const std::uint8_t value = rest_.front();
+        Skip(1);
+        return value;
+    }
+
+    // A big-endian 16-bit value.
+    int Word() {
+        const int high = Byte();
+        return (high << 8) | Byte();
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // The code is recorded even when the body is too short for the fixed fields. Height and width are
 // big-endian. At most four components are copied, and fewer if the body holds fewer triples: a
 // count of 3 with 8 bytes after the first 6 copies 2, while componentCount stays 3.
 void ReadFrame(std::uint8_t code, std::span<const std::uint8_t> body, JpegStreamHeader* header) {
     header->frame = code;
-    if (body.size() < 6) return;
-    header->precision = body[0];
-    header->height = (body[1] << 8) | body[2];
-    header->width = (body[3] << 8) | body[4];
-    header->componentCount = body[5];
-    const std::size_t listed = std::min<std::size_t>({body[5], 4, (body.size() - 6) / 3});
-    for (std::size_t i = 0; i < listed; ++i) {
-        header->components[i] = JpegComponent{body[6 + 3 * i], body[7 + 3 * i], body[8 + 3 * i]};
+    SegmentReader reader(body);
+    if (reader.Left() < kFrameFieldsLength) return;
+    header->precision = reader.Byte();
+    header->height = reader.Word();
+    header->width = reader.Word();
+    const std::uint8_t count = reader.Byte();
+    header->componentCount = count;
+    const std::size_t listed = std::min<std::size_t>(count, header->components.size());
+    for (std::size_t i = 0; i < listed && reader.Left() >= kFrameComponentLength; ++i) {
+        // A braced list is evaluated left to right, so the bytes are taken in stream order.
+        header->components[i] = JpegComponent{reader.Byte(), reader.Byte(), reader.Byte()};
     }
 }
 
@@ -49,28 +92,44 @@
 // 8-bit table and 129 per 16-bit one.
 void ReadQuantTables(std::span<const std::uint8_t> body, JpegStreamHeader* header) {
     header->quantTables = true;
-    for (std::size_t at = 0; at < body.size();) {
-        const bool wide = (body[at] >> 4) != 0;
+    SegmentReader reader(body);
+    while (reader.Left() > 0) {
+        const bool wide = (reader.Byte() >> 4) != 0;
         header->wideQuantTables = header->wideQuantTables || wide;
-        at += 1 + 64 * (wide ? 2 : 1);
+        reader.Skip(wide ? 2 * kQuantSteps : kQuantSteps);
     }
 }
 
 // Flags any table whose slot is above 1, which Baseline refuses. The symbol counts are summed only
 // from bytes inside the body to find where the next table starts.
 void ReadHuffmanTables(std::span<const std::uint8_t> body, JpegStreamHeader* header) {
-    for (std::size_t at = 0; at < body.size();) {
-        if ((body[at] & 0x0F) > 1) header->extraHuffmanSlots = true;
+    SegmentReader reader(body);
+    while (reader.Left() > 0) {
+        if ((reader.Byte() & 0x0F) > 1) header->extraHuffmanSlots = true;
         std::size_t symbols = 0;
-        for (std::size_t i = 1; i <= 16 && at + i < body.size(); ++i) symbols += body[at + i];
-        at += 17 + symbols;
-    }
+        for (std::size_t i = 0; i < kCodeLengths; ++i) symbols += reader.Byte();
+        reader.Skip(symbols);
+    }
+}
+
+// Notes an APP0 that is JFIF's; any other is passed over.
+void ReadJfif(std::span<const std::uint8_t> body, JpegStreamHeader* header) {
+    if (body.size() >= kJfifLength && Starts(body, "JFIF", 5)) header->jfif = true;
+}
+
+// Takes the transform of an APP14 that is Adobe's; the last such marker counts.
+void ReadAdobe(std::span<const std::uint8_t> body, JpegStreamHeader* header) {
+    if (body.size() < kAdobeLength || !Starts(body, "Adobe", 5)) return;
+    SegmentReader reader(body);
+    reader.Skip(kAdobeTransformAt);
+    header->adobeTransform = reader.Byte();
 }
 
 }  // namespace
 
 bool IsFrameMarker(std::uint8_t code) {
-    return code >= 0xC0 && code <= 0xCF && code != kHuffmanTables && code != 0xC8 && code != 0xCC;
+    return code >= 0xC0 && code <= 0xCF && code != kHuffmanTables && code != kReservedJpg &&
+           code != kArithmeticConditioning;
 }
 
 // Each 0xFF is found with memchr. A 0xFF followed by 0x00 (a stuffed byte) or by RST0 to RST7 is
@@ -85,7 +144,7 @@
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - stream.data());
         if (at + 1 >= length) return length;
         const std::uint8_t next = stream[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (next == 0x00 || (next >= kFirstRestart && next <= kLastRestart)) {
             at += 2;
         } else {
             return at;  // a marker, or fill bytes before one
@@ -109,11 +168,10 @@
         if (code != kQuantTables && code != kHuffmanTables && code != kEndOfImage) {
             header.onlyTables = false;
         }
-        if (code == 0xE0 && Starts(segment.body, "JFIF", 5) && segment.body.size() >= kJfifLength) {
-            header.jfif = true;
-        } else if (code == kAdobe && Starts(segment.body, "Adobe", 5) &&
-                   segment.body.size() >= kAdobeLength) {
-            header.adobeTransform = segment.body[11];
+        if (code == kJfif) {
+            ReadJfif(segment.body, &header);
+        } else if (code == kAdobe) {
+            ReadAdobe(segment.body, &header);
         } else if (code == kQuantTables) {
             ReadQuantTables(segment.body, &header);
         } else if (code == kHuffmanTables) {
